ShowClusterDump and ShowDirectoryClusterDump each spell out the same preparation: list the chain, set the cluster size and position, swap the FAT buffer for a cluster buffer, set the view mode and read. The order of these steps matters, yet it is kept by hand in two copies, which already differ in when the position is reset. Keep the sequence in one place for both dumps. Messages, screen updates and their order must stay as they are. One state difference is wanted: a directory dump that gets no cluster buffer should leave currentIndex at 0, as a file dump does.

Both entry points run the same sequence in the middle. They call LoadChain, copy item.sectorsPerCluster into pane.unitSectors, call MakeClusterBuffer, switch viewMode to VM_CLUSTER_DUMP and call ReadCurrentUnit. What really differs is around that sequence: the file dump sets currentItem beforehand, while the directory dump sets VM_NONE first and clears the list only afterwards.

The sequence is fragile because its order carries meaning. The chain has to be listed while the FAT is still in currentBuffer, since ReplaceCurrentBuffer releases that buffer. unitSectors has to be set before MakeClusterBuffer, which takes the size from the pane instead of a parameter. viewMode has to be VM_CLUSTER_DUMP before ReadCurrentUnit, because CurrentUnit uses the chain only in that mode. Today these rules live in comments, and each of the two functions has to obey them separately.

The copies have already drifted in one respect. ShowClusterDump resets currentIndex before it asks for the buffer, and ShowDirectoryClusterDump resets it after the buffer has been obtained. Nothing in the code gives a reason for that difference, so a reader has to work out whether it is deliberate.

I put the whole sequence into one helper, OpenFirstCluster, which returns false when the dump stops and true once the read has been attempted. MakeClusterBuffer would then have a single caller, and its main comment is a precondition on that caller. I therefore fold its body into the helper, where the assignment to unitSectors stands just above the allocation and the precondition no longer needs stating. The text for a failed allocation stays a parameter, because the file dump passes kNoBufferCapitalText and the directory dump passes kNoBufferText, and these are distinct messages that must remain so.

I considered going further and merging both dumps into one function with a flag. That would pull in the list clearing, which happens before the chain is loaded for a file and after the read for a directory. The directory's late clearing is intended, as its comment says, so a flag would only move the two flows into branches. I also considered keeping MakeClusterBuffer and sharing only the lines around it, but that leaves the hidden dependency on unitSectors in place for little gain.

For the position reset I have to choose one order, and I take the file dump's. If the reset came after the allocation, a file dump that fails there would keep an old currentIndex, and ShowClusterDump does not set VM_NONE in advance, so an earlier view mode could still be in force with that index. Resetting first avoids this. The cost is one small state change on the directory side, where a failed allocation now leaves currentIndex at 0. The directory dump has set VM_NONE by then and the chain is released, so the old index has no dump to refer to.

Take a directory with sectorsPerCluster 8, a listed chain, a previous currentIndex of 3 and no memory for the buffer. At present unitSectors becomes 8, kNoBufferText is shown, the chain is released, viewMode stays VM_NONE and currentIndex stays 3. With the helper the message, the released chain, unitSectors and viewMode come out the same, and currentIndex is 0. For a file with the same values, currentIndex is 0 both before and after the change, and the message is kNoBufferCapitalText in both cases.

When the buffer is available, the same 8-sector item gives identical results on either path: ReplaceCurrentBuffer is asked for 8 sectors, currentIndex is 0, viewMode is VM_CLUSTER_DUMP, and ReadCurrentUnit runs once. Its result stays unchecked, because a cluster that cannot be read still gets its rows. The helper must therefore return true after a failed read, and I keep the comment that explains this next to the call. If LoadChain returns false, the helper returns before it touches unitSectors, currentIndex or the buffer, just as both functions do now.

ReadCurrentUnit is declared in the header, so a helper placed above its definition can call it. The selection dispatch calls the two dump functions with the same arguments as before, and paging and Go to Sector call only ReadCurrentUnit, which I leave alone. The comment at the top of the file explains the required order, so I make it name the helper that now keeps that order.

Tests should pin down the failed allocation for each dump: the exact text, an empty chain, and currentIndex at 0 after starting from a nonzero index. For the directory, viewMode should also be VM_NONE. A second case should make the first cluster unreadable and check that the dump still inserts its rows. A third should check that the directory's previous rows remain when the dump stops early, while a file dump has already cleared the pane, since that is the difference the shared helper must not erase.

@@ -2,9 +2,10 @@
  * Sets up cluster dumps and reads the unit now addressed. The item's chain is listed into
  * pane.clusterChain while the FAT sits in the current buffer. That buffer is then replaced by one
  * the size of a cluster, the cluster at currentIndex is read, and one cluster's rows are inserted.
- * The order is needed: the chain must be listed before the FAT buffer is given up. viewMode must
- * be VM_CLUSTER_DUMP before ReadCurrentUnit, because CurrentUnit takes the run from the chain only
- * in that mode. ReadCurrentUnit is also used by paging and by Go to Sector.
+ * The order is needed, and OpenFirstCluster keeps it for both dumps: the chain must be listed
+ * before the FAT buffer is given up, and viewMode must be VM_CLUSTER_DUMP before ReadCurrentUnit,
+ * because CurrentUnit takes the run from the chain only in that mode. ReadCurrentUnit is also used
+ * by paging and by Go to Sector.
  */
 #include "dump/cluster_dump.h"
 
@@ -45,19 +46,30 @@
     return true;
 }
 
-// Gives up the FAT for a buffer of one cluster; false after the message.
-bool MakeClusterBuffer(const PlatformDiskScreen& io, RightPaneState& pane,
-                       std::string_view failure) {
-    // unitSectors must already hold the cluster size. The FAT in the old buffer is released here,
-    // so the chain has to be listed before this call.
-    if (ReplaceCurrentBuffer(io.platform, pane, pane.unitSectors)) {
-        return true;
+// The steps both dumps share: lists the item's chain, gives up the FAT for a
+// buffer of one cluster and reads the chain's first cluster into it. False
+// when the dump stops: after a message (noBufferText when the cluster's
+// buffer cannot be had), or silently for an empty chain.
+bool OpenFirstCluster(const PlatformDiskScreen& io, RightPaneState& pane, const TreeItemInfo& item,
+                      std::string_view noBufferText) {
+    if (!LoadChain(io, pane, item)) {
+        return false;
     }
-    io.screen.Notify(failure);
-    // On failure the chain is released as well, leaving the pane with neither a buffer nor a
-    // chain.
-    pane.clusterChain.Release();
-    return false;
+    pane.unitSectors = item.sectorsPerCluster;
+    pane.currentIndex = 0;
+    // The FAT in the old buffer is released here, so the chain has to be listed by now.
+    if (!ReplaceCurrentBuffer(io.platform, pane, pane.unitSectors)) {
+        io.screen.Notify(noBufferText);
+        // On failure the chain is released as well, leaving the pane with neither a buffer nor a
+        // chain.
+        pane.clusterChain.Release();
+        return false;
+    }
+    pane.viewMode = VM_CLUSTER_DUMP;
+    // The read result is not checked; the rows are inserted either way and show whatever the
+    // buffer holds.
+    ReadCurrentUnit(io, pane);
+    return true;
 }
 
 void ShowFirstCluster(const PlatformDiskScreen& io, RightPaneState& pane) {
@@ -98,18 +110,9 @@
     // currentItem is set before the chain loads, so CurrentUnit and UnitStatusSector work from
     // this item.
     pane.currentItem = item;
-    if (!LoadChain(io, pane, item)) {
+    if (!OpenFirstCluster(io, pane, item, kNoBufferCapitalText)) {
         return;
     }
-    pane.unitSectors = item.sectorsPerCluster;
-    pane.currentIndex = 0;
-    if (!MakeClusterBuffer(io, pane, kNoBufferCapitalText)) {
-        return;
-    }
-    pane.viewMode = VM_CLUSTER_DUMP;
-    // The read result is not checked; the rows are inserted either way and show whatever the
-    // buffer holds.
-    ReadCurrentUnit(io, pane);
     ShowFirstCluster(io, pane);
 }
 
@@ -119,16 +122,9 @@
     // and paging.
     pane.viewMode = VM_NONE;
     io.screen.SetStatusText(kProgressPane, kWaitText);
-    if (!LoadChain(io, pane, item)) {
+    if (!OpenFirstCluster(io, pane, item, kNoBufferText)) {
         return;
     }
-    pane.unitSectors = item.sectorsPerCluster;
-    if (!MakeClusterBuffer(io, pane, kNoBufferText)) {
-        return;
-    }
-    pane.currentIndex = 0;
-    pane.viewMode = VM_CLUSTER_DUMP;
-    ReadCurrentUnit(io, pane);
     // The list is cleared only once a buffer has been obtained, unlike ShowClusterDump, which
     // clears first.
     ResetListPane(io.screen);
